isPinned gives a wrong answer when the square does not hold a piece of the colour it is asked about. An empty square between a king and an enemy rook, bishop or queen comes back as pinned, and so does an enemy piece standing there. findPinnedPieces only ever reports pieces of the given colour, so the two queries contradict each other on such squares. isPinned should return 0 there, and the two should agree on what counts as a pin. Answers for a colour's own pieces, including the deliberately generous ones, must stay as they are.

isPinned takes a square and a colour, looks up the line relation between the square and that colour's king, and computes the bishop or rook attack from the square. It returns 1 when that attack set reaches both the king and an enemy slider of the right kind. At no point does it ask what stands on the square. The answer therefore means "a piece here would be pinned", while the name and the comment above it talk about a piece that is pinned.

Take a white king on e1, a black rook on e8 and nothing else on the e-file, and ask isPinned for e4 and WHITE. The direction is DIR_FILE, and the rook attack from e4 reaches both e1 and e8, so the present lines return 1 for an empty square. In truth nothing is pinned and White is simply in check. With a black knight on e4 the result is also 1, although a black piece cannot be pinned to the white king by a black rook. With the new lines both queries return 0, because e4 is not in bbColour[WHITE]. With a white knight on e4 the result is 1 before and after.

findPinnedPieces does not have this problem. Both of its loops intersect the attack from the king with bbColour[colour], so they visit only that side's own pieces. For those pieces it applies the same condition as isPinned: the attack from the piece must reach the king and a slider. The cause is thus a missing precondition in isPinned, and the cure is to test bbColour[colour] against the square before anything else.

I put the king test in the same place. Today isPinned reads kingSquare and uses it to index direction first, and only later does the intersection with bbPiece[colour][KING] reject a side that has no king. The result is already 0 in that case, but it depends on whatever kingSquare holds for a missing king. Asking for the king up front makes the order sensible, and after that bbMask[k] alone is enough for the king's bit, provided kingSquare is in step with the bitboards, as it should be in a consistent position.

The simplest way to force agreement would be to have isPinned return the square's bit from findPinnedPieces. That computes attacks for every own piece around the king in order to answer for one square, which is wasteful for a query that otherwise needs a single magic look-up. I prefer to keep the direct test and move the shared condition into a small static function that isPinned and both loops call. The definition of a pin then stands in one place and the two queries cannot drift apart.

I considered tightening the condition at the same time, so that the slider has to stand on the line through king and piece. The comment says plainly that the test is generous and may report a pin that is not there, never the reverse. Evaluation or search code probably depends on the resulting numbers, so tightening it would be a change of behaviour with a different purpose. The generous rule stays, and its comment moves to the shared function, where it now covers both queries.

A caller could notice the difference only if it asks isPinned about an empty square or about the other side's piece, for instance to look for a discovered check. I do not expect such a caller, but it still has to be checked. Legality does not hang on this in keepsKingSafe, which makes the move and asks moverInCheck. The return values remain 1 and 0, since the bool from the shared function converts to exactly those.

A test should pin down the three e4 cases above, plus the same three on a diagonal with a bishop or queen. It should also ask for a side without a king and expect 0. The strongest check runs over a set of positions, both colours and all 64 squares, and compares isPinned with the square's bit in findPinnedPieces. One position with the slider on a crossing ray should keep its answer of 1, so that the generous rule is not narrowed by accident.

@@ -8,28 +8,32 @@
     return attackedBy(*this, square, colour, bbOccupied) ? 1 : 0;
 }
 
-// Generous pin test: the slider may stand on any ray of the right kind through
-// the square, so a piece may be reported pinned when it is not, never the reverse.
+// The pin test shared by the two queries below: a is the rook or bishop attack
+// from the square of a piece, sliders the enemy pieces that move that way.
+// It is generous: the slider may stand on any ray of the right kind through the
+// square, so a piece may be reported pinned when it is not, never the reverse.
+static inline bool pinnedOnRays(BitBoard a, BitBoard kingBit, BitBoard sliders) {
+    return (a & kingBit) && (a & sliders);
+}
+
+// Is the piece of the given colour on the square pinned to its king? An empty
+// square, a piece of the other colour and a side without a king give 0: the
+// answer is always the square's bit in findPinnedPieces(colour).
 int ChessBoardNode::isPinned(unsigned square, int colour) const {
+    if (!(bbColour[colour] & bbMask[square])) return 0;
+    if (!bbPiece[colour][KING]) return 0;
     const unsigned k = kingSquare[colour];
     const BitBoard(&their)[8] = bbPiece[colour ^ 1];
-    BitBoard a, sliders;
     switch (direction[square][k]) {
         case DIR_DIAG:
         case DIR_ANTI:
-            a = bishopAttack(square, bbOccupied);
-            sliders = their[BISHOP];
-            break;
+            return pinnedOnRays(bishopAttack(square, bbOccupied), bbMask[k], their[BISHOP] | their[QUEEN]);
         case DIR_FILE:
         case DIR_RANK:
-            a = rookAttack(square, bbOccupied);
-            sliders = their[ROOK];
-            break;
+            return pinnedOnRays(rookAttack(square, bbOccupied), bbMask[k], their[ROOK] | their[QUEEN]);
         default:
             return 0;
     }
-    if (!(a & bbMask[k] & bbPiece[colour][KING])) return 0;
-    return (a & (their[QUEEN] | sliders)) ? 1 : 0;
 }
 
 BitBoard ChessBoardNode::findPinnedPieces(int colour) const {
@@ -42,13 +46,11 @@
     BitBoard pinned = 0;
     for (BitBoard b = rookAttack(k, bbOccupied) & bbColour[colour]; b;) {
         const int sq = popLsb(b);
-        const BitBoard a = rookAttack(sq, bbOccupied);
-        if ((a & kingBit) && (a & rq)) pinned |= bbMask[sq];
+        if (pinnedOnRays(rookAttack(sq, bbOccupied), kingBit, rq)) pinned |= bbMask[sq];
     }
     for (BitBoard b = bishopAttack(k, bbOccupied) & bbColour[colour]; b;) {
         const int sq = popLsb(b);
-        const BitBoard a = bishopAttack(sq, bbOccupied);
-        if ((a & kingBit) && (a & bq)) pinned |= bbMask[sq];
+        if (pinnedOnRays(bishopAttack(sq, bbOccupied), kingBit, bq)) pinned |= bbMask[sq];
     }
     return pinned;
 }
